The recording stand-in for the window system discards three things a form tells its window: the outer position and size, the window font, and the request to show itself. The toolkit tests would therefore still pass if the main window opened in the wrong place, if its size were scaled with the screen's density, if the window kept its old font on a denser screen, or if showing it did nothing. Please have the tests check these, at start-up and after a change of density, including that showing the window calculates nothing before it is activated.

The stand-in's job is to play the window system and keep what the components tell it, so that the tests can check the rules every backend shares. For three calls of the form it does not do that. `SetOuterBounds`, `SetWindowFont` and `Show` in `FakeForm` have empty bodies, so their arguments, and even the fact that they were called, are gone as soon as they arrive.

The consequence is that a whole class of mistakes passes unnoticed. `BuildsTheWindowFromItsDescription` checks the form's name and title and then goes on to its edit boxes and labels, but has no statement on where the window stands or how large it is. `ADenserScreenScalesPositionsAndTheSummaryFont` checks `form.WindowFont()`, which is the component's own record of the font, not what the window was told.

That last distinction matters. `WindowFont()` returns a member of `TForm`, and the window draws with whatever its peer received. On a screen of density 1.5 the component says 17 pixels. If the peer were handed the design's 11 pixels instead, the present assertion on `form.WindowFont()` would still hold, and the text on screen would be too small for boxes that have grown. With the font recorded, the last one the peer got has to be 17 pixels and not bold, and 11 fails.

The outer bounds have a rule of their own. The window's description gives 192, 124, 605, 402, and the interface documents that these are screen pixels that are not scaled with the density. This is an easy rule to break by accident, because nearly everything else in the layout is scaled. If someone passed the width through the scaling at density 1.5, 605 would become more than 900, and nothing in the present tests would object. Under the new checks the peer must have received exactly 192, 124, 605, 402 on the denser screen too.

I want the stand-in to keep each of the two values as a sequence and not just the latest one. The scroll areas are already kept that way, and it buys something here: comparing the sequences shows when a form says too much as well as too little. For showing, a count is enough, since the call carries no argument.

I considered sending these calls through `Record` into the shared `calls` list, which already holds texts, hints, titles and focus moves. That would put new entries into a list that some tests compare as a whole, so tests about other rules could start to depend on window geometry. Members on `FakeForm`, declared beside the function that fills them in the way `announced` is, keep the new facts away from those comparisons.

`WindowBounds` is a plain struct without an equality operator, and I cannot give it one from a test. An operator in the test's unnamed namespace would not be found from inside the test framework's templates either. `Rect` has the same four numbers and does compare, so the stand-in converts what it receives through a small static function, `RectOf`, and the expectations use the same function on the values they start from. Both sides then go through one conversion, and each field is still compared.

The order of the calls is also part of the contract. The form's interface says the window font has to be set before controls are created, because it decides the scaling of the layout. So when the first window font arrives, the stand-in notes how many labels and edit boxes it has created so far, and the test of the finished window expects that number to be zero. I look only at the first font, because a later one, after a change of density, naturally arrives with all the controls in place.

A change of density needs two statements. The window must receive the new font, and it must not receive new outer bounds, because the system has already given it the size it has on that screen. The existing test builds one window that moves and another that starts on the denser screen, so the natural check is that both peers have the same sequence of outer bounds. An extra call on the moved window would make its sequence longer and fail. After the move back to density 1.0, the last font has to be `kWindowFont` again, and the bounds still have to match.

The main window alone is not enough to pin the font rule, since its test uses only the densities 1.0 and 1.5. A plain `TForm` can go through several screens cheaply. From 11 pixels I expect 14 at 1.25 (13.75 rounded), 17 at 1.5 (16.5 rounded), 22 at 2.0, and 11 back at 1.0. Ending on 1.0 also shows that the font is worked out from the design size each time: scaling the 22 pixels left over from the previous screen would leave 22.

In the same test the `OnDensityChange` handler notes the last font the window had when it ran. The interface promises that the font and scale are worked out before the handler fires, because the handler places the controls again. One entry with the new font proves both that the event fired exactly once and that it came after the window was told. With the old font still in force, the handler would measure label texts in the wrong size.

For the outer bounds on a plain form I give two different rectangles at each of three densities, one of them with a negative left edge, as happens on a screen to the left of the main one. The peer must receive both, unchanged and in order. I clear the record first, so the test does not depend on whether a bare form says anything about its bounds while it is being constructed.

Showing is the remaining case. `Show` must reach the peer once, and it must not focus a box or write a label, since activation belongs to the moment when the system hands over the keyboard focus. So the test clears `calls`, shows the window, and expects one show, no recorded calls and the placeholders still in the result labels, for example "Label_v". Then `ReceivedFocus` runs, and the labels must equal those of the in-memory window. I reset the count before calling `Show`, so the assertion is about this call alone.

No existing assertion has to change or go, and the program itself is untouched. The expectations rest on the documented behaviour of `TForm` and `FormPeer`. The one thing I infer is that `DensityChanged` hands the new font to the peer by the same route as at start, which is probably so because the form stores its design font. If it did not, the window would be drawing in the wrong font, and that is exactly the mistake these checks should expose.

Each access to the last recorded font or bounds should come after an assertion that something was recorded, at least where a test depends on it for the first time. Otherwise a form that said nothing would crash the run by reading from an empty vector, when what I want is a failure that names the missing call. In the loops over densities I also attach the density to each message, so that a failure says which screen it belongs to.

@@ -109,10 +109,22 @@
         title = t;
         Record("title", name, t);
     }
-    void SetOuterBounds(const WindowBounds&) override {}
+    // Every position and size the whole window was given, in order, as Rects:
+    // WindowBounds has no comparison.
+    std::vector<Rect> outerBounds;
+    static Rect RectOf(const WindowBounds& b) { return {b.left, b.top, b.width, b.height}; }
+    void SetOuterBounds(const WindowBounds& b) override { outerBounds.push_back(RectOf(b)); }
     double DensityRatio() override { return density; }
     int TextHeight(const FontStyle& f) override { return FakeFont::Height(f); }
-    void SetWindowFont(const FontStyle&) override {}
+    // Every window font the form was given, in order, and the number of
+    // controls that existed when the first of them came.
+    std::vector<FontStyle> windowFonts;
+    size_t controlsBeforeFont = 0;
+    void SetWindowFont(const FontStyle& f) override
+    {
+        if (windowFonts.empty()) controlsBeforeFont = labels.size() + edits.size();
+        windowFonts.push_back(f);
+    }
     std::unique_ptr<LabelPeer> CreateLabel(TLabel&) override
     {
         auto label = std::make_unique<FakeLabel>();
@@ -126,7 +138,9 @@
         return edit;
     }
     void SetScrollArea(const AreaSize& area) override { areas.push_back(area); }
-    void Show() override {}
+    // How often the window was shown.
+    int shows = 0;
+    void Show() override { ++shows; }
     std::vector<std::string> announced;
     void Announce(std::string_view text) override
     {
@@ -387,6 +401,13 @@
     FakeForm& peer = PeerOf(form);
     EXPECT_EQ(peer.name, kFormName);
     EXPECT_EQ(peer.title, kFormTitle);
+    // The whole window's place and size, and its font, given before the
+    // first control was created.
+    ASSERT_FALSE(peer.outerBounds.empty());
+    EXPECT_EQ(peer.outerBounds.back(), FakeForm::RectOf(kFormBounds));
+    ASSERT_FALSE(peer.windowFonts.empty());
+    EXPECT_EQ(peer.windowFonts.back(), kWindowFont);
+    EXPECT_EQ(peer.controlsBeforeFont, size_t(0));
     ASSERT_EQ(peer.edits.size(), size_t(kEditCount));
     ASSERT_EQ(peer.labels.size(), size_t(kControlCount - kEditCount));
 
@@ -624,6 +645,11 @@
     // Lines of 20 pixels instead of 13 in the window font at 17 pixels.
     const LayoutScale scale(1.5, 13, 20);
     EXPECT_EQ(form.WindowFont(), (FontStyle{17, false}));
+    // The window is told the scaled font, but its outer size stays unscaled.
+    ASSERT_FALSE(PeerOf(form).windowFonts.empty());
+    EXPECT_EQ(PeerOf(form).windowFonts.back(), (FontStyle{17, false}));
+    ASSERT_FALSE(PeerOf(form).outerBounds.empty());
+    EXPECT_EQ(PeerOf(form).outerBounds.back(), FakeForm::RectOf(kFormBounds));
     const ControlRow& box = RowOf(BoxOf(EditId::kmh));
     EXPECT_EQ(PeerOf(*form.Edit_kmh).bounds,
               (Rect{scale.Scale(box.left), scale.Scale(box.top), scale.Scale(box.width),
@@ -676,10 +702,16 @@
         ASSERT_NE(geometry(denser), atStart);
         moved.DensityChanged();
         EXPECT_EQ(moved.WindowFont(), denser.WindowFont());
+        ASSERT_FALSE(PeerOf(moved).windowFonts.empty());
+        EXPECT_EQ(PeerOf(moved).windowFonts.back(), denser.WindowFont());
+        // The system has sized the window already: no new bounds for it.
+        EXPECT_EQ(PeerOf(moved).outerBounds, PeerOf(denser).outerBounds);
         EXPECT_EQ(geometry(moved), geometry(denser)) << "smallest line " << smallestLine;
         FakeForm::density = 1.0;
         moved.DensityChanged();
         EXPECT_EQ(geometry(moved), atStart) << "smallest line " << smallestLine;
+        EXPECT_EQ(PeerOf(moved).windowFonts.back(), kWindowFont);
+        EXPECT_EQ(PeerOf(moved).outerBounds, PeerOf(denser).outerBounds);
     }
 }
 
@@ -913,6 +945,72 @@
     }
 }
 
+// Showing the window only asks the window system for it: nothing is focused
+// or calculated until the system gives the window the keyboard focus.
+TEST_F(Toolkit, ShowingTheWindowLeavesTheCalculationToItsActivation)
+{
+    TForm_pivek form;
+    FakeForm& peer = PeerOf(form);
+    peer.shows = 0;
+    calls.clear();
+    form.Show();
+    EXPECT_EQ(peer.shows, 1);
+    EXPECT_TRUE(calls.empty());
+    for (ResultLabel id : kAllResultLabels) {
+        EXPECT_EQ(form.ResultLabelControl(id)->Text(), InitialLabelText(id));
+    }
+    form.ReceivedFocus();
+    for (ResultLabel id : kAllResultLabels) {
+        EXPECT_EQ(form.ResultLabelControl(id)->Text(), Expected().label(id));
+    }
+}
+
+// The outer bounds are screen pixels: the window gets them as they were
+// given, whatever the screen's density.
+TEST_F(Toolkit, TheOuterBoundsReachTheWindowUnscaled)
+{
+    const WindowBounds first{10, 20, 300, 200};
+    const WindowBounds second{-40, 0, 605, 402};
+    const std::vector<Rect> expected{FakeForm::RectOf(first), FakeForm::RectOf(second)};
+    for (const double density : {1.0, 1.5, 2.0}) {
+        FakeForm::density = density;
+        TForm form;
+        form.SetWindowFont(kWindowFont);
+        FakeForm& peer = PeerOf(form);
+        peer.outerBounds.clear();
+        form.SetOuterBounds(first);
+        form.SetOuterBounds(second);
+        EXPECT_EQ(peer.outerBounds, expected) << "density " << density;
+    }
+}
+
+// On every screen the window gets the design's font at that screen's density,
+// worked out from the design and not from the last screen, and has it before
+// the handler places the controls again.
+TEST_F(Toolkit, TheWindowGetsTheFontOfEachScreenBeforeItsControlsArePlaced)
+{
+    TForm form;
+    form.SetWindowFont(kWindowFont);
+    FakeForm& peer = PeerOf(form);
+    ASSERT_FALSE(peer.windowFonts.empty());
+    EXPECT_EQ(peer.windowFonts.back(), kWindowFont);
+    std::vector<FontStyle> placedWith;
+    form.OnDensityChange = [&](TObject*) { placedWith.push_back(peer.windowFonts.back()); };
+    const struct {
+        double density;
+        int pixelHeight;
+    } screens[] = {{1.25, 14}, {1.5, 17}, {2.0, 22}, {1.0, 11}};
+    for (const auto& screen : screens) {
+        FakeForm::density = screen.density;
+        placedWith.clear();
+        form.DensityChanged();
+        const FontStyle font{screen.pixelHeight, false};
+        EXPECT_EQ(form.WindowFont(), font) << "density " << screen.density;
+        EXPECT_EQ(peer.windowFonts.back(), font) << "density " << screen.density;
+        EXPECT_EQ(placedWith, std::vector<FontStyle>{font}) << "density " << screen.density;
+    }
+}
+
 // The separator is the regional settings' (the reading that pivek-calc
 // makes, which the backends keep), "." when they have none, and read again
 // when the system announces new settings.
